The scanner test has two cases of correct code, and they expect nothing but an empty problem list. A scanner that skipped that code, because it could not type the variable, would pass them just as well. For correct code, the tests should also prove that the scanner reached the expected members and events. That proof should cover continued declarations, assigned results, With and For Each blocks, and event handlers, in Basic and PowerShell where each applies. When an expected use is missing, the failure should list the uses that were found. No existing check may be lost.

The two cases under the comment about correct uses carry nullptr as their problem, and the loop turns nullptr into an empty expected vector. The only comparison is then that result.problems equals an empty vector. That is a weak statement, because the scanner is designed to leave alone whatever it cannot type, and it leaves it alone silently.

Take the Basic case whose second line is S.CONNECT with a comment holding s.Conect. Suppose the scanner stopped recognising CreateObject, or compared variable names with case. It would no longer know what S is, so it would skip the line and report nothing. The present check compares {} with {} and passes. The case looks like evidence that other letter case is handled, but it cannot tell handling from ignoring.

The test for the example files already knows this danger. Its comment says that an empty problem list alone proves little, and it asks for a list of uses that must appear. ScanResult offers uses next to problems, so the same proof is available for the short sources. With it, a scan of the S.CONNECT source must contain ISession.Connect. A scanner that skipped the line would have no such entry and would fail.

I considered adding a mustUse column to the existing drift cases. Most of those rows are about a chain that breaks, and whether the scanner records the members before the break is a detail I would still have to check. It would also leave one table with two meanings, where problem is nullptr in some rows and mustUse is empty in others. Two tables are clearer: one for code that must produce exactly one problem, and one for code that must produce none and must be followed.

So the two nullptr cases move to a test of their own, with their sources unchanged. Both keep the empty problem list as an expectation and gain ISession.Connect as a required use, so neither loses anything. The drift table then always has a problem text. The nullptr comment on the problem field and the conditional that builds expected have no purpose any more, and expected becomes a vector holding c.problem.

Two cases would still be thin for a scanner that tracks types in several ways. Its header says that it follows declarations, creation by ProgID, assignment from a chain, For Each and With blocks, and event handlers. Each of these can fail on its own, so I want a correct source for each. One example is the Dim statement continued over a line break, followed by s.Connect, which is the correct counterpart of the drift case ending in s.Conect. The drift case expects one problem on line 3, and the correct one expects no problem and ISession.Connect.

I choose the expected uses carefully, since I do not want to guess at the type libraries. Names such as ISession.ImportCall, IRfcParameters.Item, IRfcField.value, ISoapSession.HttpSystemData and _SessionEvents.CallFinished are probably all required by the shipped examples already, so they exist with exactly that spelling. I stay away from plausible corrections of other misspelt names, because a member that merely sounds right may not exist or may be declared by another interface.

The declaring interface matters here. A variable created as a SoapSession has ISoapSession as its interface, yet Connect comes from ISession, so the required use is ISession.Connect. The letter case matters too: Uses compares whole strings with std::find. S.CONNECT in the source therefore has to be recorded under the library's own spelling, which is a useful thing to pin down for a language that ignores case.

I require membership in uses and not equality with the whole list. An assignment such as Set fm = s.ImportCall("X") could be visited once for its type and once for its members, and whether that gives one entry or two is not something an example author cares about. Default members reached through an argument list might also be recorded or not. For the For Each source, which reads row("A").value, I therefore require only IRfcField.value. That entry can appear only if the scanner typed the loop variable and the element.

The check that a use is present is now needed in two tests, so it becomes a small helper called ExpectUses. It takes the result, the required uses and a text saying where the scan came from. Today the message says only what should be used. When such a check fails, the next question is what the scanner did find, so the helper adds result.uses through Joined. For a skipped S.CONNECT line, the message names ISession.Connect and then shows the found uses, here an empty list, which points directly at a variable that was never typed.

Two comments have to follow. Joined is described as formatting problems, but it now formats uses too. The scanner is described as shared by both tests, and there are now three. Sharing remains fine, because Scan is const and is documented there as keeping its state per call.

The checks on the example files stay as strict as before: the empty problem list is still expected, and each mustUse entry still goes through Uses. Only the failure text becomes longer. The new sources also have to be clean in every line, since the whole problem list must be empty. That is why the With source uses only ImportCall, Importing and Item, and why the event sources contain only the session variable and the handler or the registration for CallFinished. If one of them fails, the message prints the source itself together with the problems or the uses, so nobody has to count rows in the table to find it.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// Built once from the type libraries of the two built DLLs and shared by both tests. Scan keeps
+// Built once from the type libraries of the two built DLLs and shared by all tests. Scan keeps
 // its state per call, so one scanner can serve every scan.
 const test::ExampleScanner& Scanner()
 {
@@ -35,7 +35,7 @@
     return std::wstring(bytes.begin(), bytes.end()); // the examples are ASCII
 }
 
-// Each problem on its own indented line of the failure message.
+// Each entry, a problem or a use, on its own indented line of the failure message.
 std::string Joined(const std::vector<std::wstring>& lines)
 {
     std::string text;
@@ -49,6 +49,15 @@
 bool Uses(const test::ScanResult& result, std::wstring_view use)
 {
     return std::find(result.uses.begin(), result.uses.end(), use) != result.uses.end();
+}
+
+// Fails for each use of mustUse that the scan did not find, and shows what it found instead.
+// `where` names the scanned script in the message.
+void ExpectUses(const test::ScanResult& result, const std::vector<const wchar_t*>& mustUse, const std::string& where)
+{
+    for (const wchar_t* use : mustUse)
+        EXPECT_TRUE(Uses(result, use)) << where << " should use " << std::string(use, use + wcslen(use))
+                                       << "; uses found:" << Joined(result.uses);
 }
 
 // An empty problem list alone proves little, since a variable the scanner failed to type is
@@ -73,8 +82,7 @@
     for (const Example& example : examples) {
         const test::ScanResult result = Scanner().Scan(ReadExample(example.file), example.language);
         EXPECT_TRUE(result.problems.empty()) << example.file << ":" << Joined(result.problems);
-        for (const wchar_t* use : example.mustUse)
-            EXPECT_TRUE(Uses(result, use)) << example.file << " should use " << std::string(use, use + wcslen(use));
+        ExpectUses(result, example.mustUse, example.file);
     }
 }
 
@@ -84,7 +92,7 @@
     struct Case {
         const wchar_t* source;
         test::ScriptLanguage language;
-        const wchar_t* problem; // nullptr: none
+        const wchar_t* problem; // the only one expected
     };
     using enum test::ScriptLanguage;
     const Case cases[] = {
@@ -105,17 +113,56 @@
         {L"$s = New-Object -ComObject Tolvane.SoapSession\nRegister-ObjectEvent -InputObject $s -EventName Finished",
          PowerShell, L"line 2: _SessionEvents has no event 'Finished'"},
         {L"Dim n As Long, _\n    s As TOLVANELib.SoapSession\ns.Conect", Basic, L"line 3: ISoapSession has no member 'Conect'"},
-        // Correct uses, in other letter case, in strings and comments, and on objects not of ours.
-        {L"Set s = CreateObject(\"Tolvane.SoapSession\")\nS.CONNECT ' s.Conect\nMsgBox \"s.Conect\"\nws.Rnage(1)", Basic,
-         nullptr},
-        {L"$s = New-Object -ComObject Tolvane.SoapSession\n$s.Connect() # $s.Conect\n'$s.Conect'", PowerShell, nullptr},
     };
     for (const Case& c : cases) {
         const test::ScanResult result = Scanner().Scan(c.source, c.language);
-        // nullptr means the case expects an empty problem list.
-        const std::vector<std::wstring> expected = c.problem ? std::vector<std::wstring>{c.problem} : std::vector<std::wstring>{};
+        const std::vector<std::wstring> expected{c.problem};
         EXPECT_EQ(result.problems, expected) << std::string(c.source, c.source + wcslen(c.source));
     }
 }
 
+// The counterpart of the drift cases: correct code gives no problem, and mustUse shows that the
+// scanner followed the code and did not just skip it.
+TEST(Examples, ScannerFollowsCorrectUses)
+{
+    struct Case {
+        const wchar_t* source;
+        test::ScriptLanguage language;
+        std::vector<const wchar_t*> mustUse;
+    };
+    using enum test::ScriptLanguage;
+    const Case cases[] = {
+        // In other letter case, beside strings and comments, and beside objects not of ours.
+        {L"Set s = CreateObject(\"Tolvane.SoapSession\")\nS.CONNECT ' s.Conect\nMsgBox \"s.Conect\"\nws.Rnage(1)", Basic,
+         {L"ISession.Connect"}},
+        {L"$s = New-Object -ComObject Tolvane.SoapSession\n$s.Connect() # $s.Conect\n'$s.Conect'", PowerShell,
+         {L"ISession.Connect"}},
+        // A declaration continued on the next line.
+        {L"Dim n As Long, _\n    s As TOLVANELib.SoapSession\ns.Connect", Basic, {L"ISession.Connect"}},
+        // Variables assigned from a member chain.
+        {L"Dim s As TOLVANELib.SoapSession\nSet fm = s.ImportCall(\"X\")\nfm.Importing.Item(\"A\") = 1", Basic,
+         {L"ISession.ImportCall", L"IRfcParameters.Item"}},
+        {L"$s = New-Object -ComObject Tolvane.SoapSession\n$fm = $s.ImportCall('X')\n$fm.Importing.Item('A')", PowerShell,
+         {L"IRfcParameters.Item"}},
+        {L"$s = New-Object -ComObject Tolvane.SoapSession\n$h = $s.HttpSystemData", PowerShell,
+         {L"ISoapSession.HttpSystemData"}},
+        // With and For Each blocks.
+        {L"Dim s As TOLVANELib.SoapSession\nWith s.ImportCall(\"X\")\n  .Importing.Item(\"A\") = 1\nEnd With", Basic,
+         {L"IRfcParameters.Item"}},
+        {L"Dim r As TOLVANELib.TableReader\nFor Each row In r.Rows\n  x = row(\"A\").value\nNext", Basic,
+         {L"IRfcField.value"}},
+        // Event handlers.
+        {L"Private WithEvents s As TOLVANELib.SoapSession\nPrivate Sub s_CallFinished()\nEnd Sub", Basic,
+         {L"_SessionEvents.CallFinished"}},
+        {L"$s = New-Object -ComObject Tolvane.SoapSession\nRegister-ObjectEvent -InputObject $s -EventName CallFinished",
+         PowerShell, {L"_SessionEvents.CallFinished"}},
+    };
+    for (const Case& c : cases) {
+        const test::ScanResult result = Scanner().Scan(c.source, c.language);
+        const std::string source(c.source, c.source + wcslen(c.source));
+        EXPECT_TRUE(result.problems.empty()) << source << ":" << Joined(result.problems);
+        ExpectUses(result, c.mustUse, source);
+    }
+}
+
 } // namespace
